Several desktop window tests fail, or go wrong quietly, without saying enough to diagnose them. The default parameter sweep, growth and street tests ignore a sweep that never stops. The repaint test gives only a count of stray pixels, even if the window grab came out too small. The test of a field failing on each tick gives only a box count. Pictures that cannot be written to SEGWORK_GRAB_DIR vanish silently. Make these report what was seen, and keep the failing repaint picture in that folder when it is set. No check may become weaker.

The weakness is the same in each of these places: the test has the facts in hand when something goes wrong and then drops them. These tests depend on a window system, on timers and on the load of the machine, so a failure may not repeat when somebody tries it by hand. The first message therefore has to carry enough to tell a slow machine from a wrong result.

The sweeps are the clearest case. RunUntilStopped returns false when its limit of 60000 ms passes before the timer stops, but the default parameter sweep, the growth sweep and the street sweep all call it as a bare statement. After a timeout the test goes on to compare series counts with their final values. If only four of nine runs are done, the reader sees 4 against 9u for Series_Avg and has to guess that time ran out.

In the growth test the ignored result is worse than confusing. The size of ValueMeans is checked with EXPECT_EQ, which does not end the test, and the next line reads ValueMeans[1]. If the sweep times out while only one value has been started, that index is probably out of range and the whole test binary may go down. So I want ASSERT_TRUE on the wait and not EXPECT_TRUE: nothing after it makes sense for an unfinished sweep.

The assertion needs a message, because "Actual: false" alone only says that the timer was still active. Each experiment window has the labels Lbl_akt and Lbl_proceed, and together they read like "4 / 9". I put that into a small function, SweepState, along with the window's object name and the recorded boxes. It looks the labels up by name and says so when one is missing, since a diagnostic that dereferences a null pointer would hide the failure it is meant to explain.

The boxes deserve a readable form of their own. They are QString values, and gtest has no printer for that type, so it would fall back to a dump of code units. One way out is a PrintTo overload, but argument-dependent lookup would only find it in QString's own namespace, the global one. Other test sources in the same program probably print QString too, and would then instantiate gtest's printing templates differently from this one. A local function, Listed, that builds a std::string avoids that risk and is only used where a message asks for it.

The test of the failing field waits up to 10000 ms for the first box and then asserts that there is exactly one. With no box, the present output is 0 against 1u. That can mean that no tick ever came, or that step 1 went through without the cluster field being read. The step count, the elapsed time and the state of Timer1 separate these two cases, and the list of boxes covers the opposite one, where more than one was shown. The streamed values are evaluated only when the assertion fails, so the passing path stays as it is.

The repaint test looks at the strips right of and below the 680 pixel grid inside the 694 pixel panel and adds up every pixel that is not white. Suppose a single silver pixel stays behind at (690, 10). Today the message says that leftOver is 1 and not 0. With the new lines it also says that the first one is (690, 10) in #c0c0c0, within x 690..690 and y 10..10. For a larger remainder, the enclosing rectangle shows at once whether the right strip, the bottom strip or both were missed.

The same loop has a second, misleading outcome. If grabWindow delivers an empty pixmap, pixelColor returns an invalid colour for each position, and an invalid colour is not equal to white. The count then becomes 694 * 694 - 680 * 680, which is 19236, and it looks as if both strips were full of old cells. I check first that the grabbed image contains the panel's rectangle, and give both the image's size and the panel's origin if it does not.

That containment check does not ask for more than the test already does. The origin is inside the window, so an image that fails it lacks the panel's bottom right pixel at (693, 693). That pixel belongs to the strips, so it is already counted as left over today and the test already fails. A grab with more pixels than the window, as on a scaled screen, still passes the containment check and is then read exactly as before.

A picture says more than coordinates, and the file already has a convention for pictures: SEGWORK_GRAB_DIR names a folder, and the test of larger windows saves its three windows there. That code ignores the result of save, so a mistyped folder gives neither pictures nor a hint. I move the saving into SaveGrab, which writes one line to stderr with the path and the picture's size when it fails. The repaint test uses it too, only if the variable is set and something was left over.

I considered making a failed save a test failure, but the pictures are for a person to look at and no check rests on them. Someone with a stale folder in the environment passes today and should still pass. The message goes to stderr through std::fprintf, which needs no further header because cstdio is already included; for the strings that the new functions build I include the string header directly.

What has to hold afterwards is that every condition is at least as strict as before. The pixel comparison is still against QColor(Qt::white) over the same positions, the box count is still 1u, and the three sweeps now additionally have to stop in time, which their final counts already presuppose. The messages themselves can only be seen by forcing a failure, for instance by passing a tiny limit to RunUntilStopped or by leaving out the B_setup click, and I would try both by hand and not add tests of test output.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "ui/AnalyseForm.h"
 #include "ui/ExperimentForms.h"
@@ -43,6 +44,33 @@
 
 using testing::Desktop;
 using testing::RunUntilStopped;
+
+// The boxes recorded so far, one to a line: gtest would print a QString as its code units.
+std::string Listed(const std::vector<QString>& boxes) {
+  std::string text = "boxes shown: " + std::to_string(boxes.size());
+  for (const QString& box : boxes) text += "\n  " + box.toStdString();
+  return text;
+}
+
+// Where a sweep window stands, for a sweep that did not stop in time: its counter, as "4 / 9",
+// and the boxes recorded.
+std::string SweepState(const ExperimentForm& window, const std::vector<QString>& boxes) {
+  auto shown = [&](const char* name) {
+    auto* label = window.findChild<QLabel*>(name);
+    return label ? label->text().toStdString() : std::string("(no ") + name + ")";
+  };
+  return window.objectName().toStdString() + " still runs at " + shown("Lbl_akt") + " " +
+         shown("Lbl_proceed") + ", " + Listed(boxes);
+}
+
+// Saves a picture for a person to look at. One that cannot be written is told on stderr and
+// fails no test: no check rests on it.
+void SaveGrab(const QImage& picture, const char* dir, const QString& name) {
+  const QString path = QString(dir) + "/" + name + ".png";
+  if (picture.save(path)) return;
+  std::fprintf(stderr, "SEGWORK_GRAB_DIR: cannot save %s (%d x %d pixels)\n", qPrintable(path),
+               picture.width(), picture.height());
+}
 
 TEST_F(Desktop, StartsRunningAndStartStopTogglesTimerAndColour) {
   EXPECT_TRUE(main->Timer1()->isActive());
@@ -145,7 +173,7 @@
   if (const char* dir = std::getenv("SEGWORK_GRAB_DIR")) {
     for (QWidget* w : {static_cast<QWidget*>(main.get()), static_cast<QWidget*>(ps.get()),
                        static_cast<QWidget*>(analysis.get())}) {
-      w->grab().save(QString(dir) + "/large_" + w->objectName() + ".png");
+      SaveGrab(w->grab().toImage(), dir, "large_" + w->objectName());
     }
   }
   main->resize(924, 711);
@@ -245,7 +273,9 @@
   QElapsedTimer waited;
   waited.start();
   while (boxes.empty() && waited.elapsed() < 10000) QTest::qWait(10);
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u)
+      << "at step " << model.Sim.StepCount << " after " << waited.elapsed() << " ms, the timer "
+      << (main->Timer1()->isActive() ? "running" : "stopped") << ", " << Listed(boxes);
   EXPECT_EQ(boxes[0], "cluster threshold|'' is not a valid integer value");
   EXPECT_EQ(stepsDuringBox, 0);
   EXPECT_EQ(model.Sim.StepCount, 1);
@@ -371,7 +401,7 @@
 
   QTest::mouseClick(start, Qt::LeftButton);
   EXPECT_TRUE(ps->Timer()->isActive());
-  RunUntilStopped(ps->Timer());
+  ASSERT_TRUE(RunUntilStopped(ps->Timer())) << SweepState(*ps, boxes);
   const ParameterSpaceSweep& sweep = ps->sweep();
   EXPECT_EQ(sweep.Series_Avg.Count(), 9u);
   EXPECT_EQ(sweep.Series_IS.Count(), 9u);
@@ -450,7 +480,7 @@
   edit(growth.get(), "E_calcVals", "2");
   EXPECT_EQ(growth->findChild<QLabel*>("Lbl_proceed")->text(), "/ 4");
   QTest::mouseClick(growth->findChild<QPushButton*>("B_start"), Qt::LeftButton);
-  RunUntilStopped(growth->Timer());
+  ASSERT_TRUE(RunUntilStopped(growth->Timer())) << SweepState(*growth, boxes);
   EXPECT_EQ(growth->sweep().ValueMeans.size(), 2u);
   EXPECT_EQ(growth->sweep().ValueMeans[1]->Count(), 5u);
   EXPECT_EQ(growth->findChild<QLabel*>("Lbl_akt")->text(), "4");
@@ -461,7 +491,7 @@
   edit(streets.get(), "E_calcVals", "1");
   edit(streets.get(), "E_toSteps", "3");
   QTest::mouseClick(streets->findChild<QPushButton*>("S_start"), Qt::LeftButton);
-  RunUntilStopped(streets->Timer());
+  ASSERT_TRUE(RunUntilStopped(streets->Timer())) << SweepState(*streets, boxes);
   ASSERT_EQ(streets->sweep().Series_street.Count(), 1u);
   EXPECT_EQ(streets->sweep().Series_street.XValue(0), 2007.0);
   EXPECT_EQ(Text("Lbl_strCell"), "2007");
@@ -508,14 +538,30 @@
   QTest::qWait(100);  // the panel's next frame
   const QImage shown = main->screen()->grabWindow(main->winId()).toImage();
   const QPoint origin = Panel()->mapTo(main.get(), QPoint(0, 0));
+  // A pixel outside the grab would count as left over.
+  ASSERT_TRUE(shown.rect().contains(QRect(origin, QSize(694, 694))))
+      << "the grab is " << shown.width() << " x " << shown.height() << ", the panel starts at ("
+      << origin.x() << ", " << origin.y() << ")";
   int leftOver = 0;
+  QRect area;         // around all that is left over, in panel pixels
+  std::string first;  // the first such pixel and its colour
   for (int y = 0; y < 694; ++y) {
     for (int x = 0; x < 694; ++x) {
       if (x < 680 && y < 680) continue;
-      leftOver += shown.pixelColor(origin + QPoint(x, y)) != QColor(Qt::white);
+      const QColor colour = shown.pixelColor(origin + QPoint(x, y));
+      if (colour == QColor(Qt::white)) continue;
+      if (leftOver == 0) {
+        first = QString("(%1, %2) in %3").arg(x).arg(y).arg(colour.name()).toStdString();
+      }
+      ++leftOver;
+      area |= QRect(x, y, 1, 1);
     }
   }
-  EXPECT_EQ(leftOver, 0);
+  if (const char* dir = std::getenv("SEGWORK_GRAB_DIR"); dir && leftOver > 0) {
+    SaveGrab(shown, dir, "left_over");
+  }
+  EXPECT_EQ(leftOver, 0) << "the first is " << first << ", all within x " << area.left() << ".."
+                         << area.right() << ", y " << area.top() << ".." << area.bottom();
   EXPECT_EQ(Text("droppedAgents"),
             "placed 400 of 12001 agents: no free cell was left for the others");
   Type("Edit_cellSiz", "6");
